The hand-built alias records in the DataReference tests repeat themselves. The version 2 and version 3 builders each spell out the same opening fields and the same ending. The Unicode tag for b.mov is typed as raw bytes with a hand-counted length in two tests. The resource reference test copies a finished record through a second writer and then patches its length one byte at a time. Please give each of these a single, plain description, so that the record layout can be read and corrected in one place. The records must stay byte for byte the same, and every expectation must stay as it is.

alias2 and alias3 both build an alias record with a ByteWriter. Each writes a 32-bit zero, a 16-bit zero and the version number, and each ends with writeTags and take. Only the middle differs: version 2 has a volume field and a name field with zeros around them, while version 3 has 50 zeros. The common layout is therefore written twice, and a reader has to compare two chains of u32 and u16 calls to see that they agree.

The second repetition is the value of tag 14 that stands for b.mov. It is a literal full of zero bytes, so its length of 12 must be given explicitly. It appears once as newer in the alias facts and once as unicode in DamagedRecordsGiveNoBadPaths. Moreover, the name newer means a tag value in the first test and a whole version 3 record in the second, which is easy to misread.

The third awkward place is the resource reference test. It passes the result of alias2 to a ByteWriter called record and immediately takes the bytes out again, which yields the same vector. It then writes the record's length into bytes 4 and 5 with a shift and a mask, although ByteWriter::u16 already writes a 16-bit number high byte first.

For the first repetition I add aliasRecord, which takes the version, the fields specific to that version, and the tags. alias2 and alias3 keep their signatures, so the tests that call them need no change on that account. alias2 still writes its fields in order, but it now starts with the two zeros that follow the version number, and it passes the resulting span on. alias3 only has to pass 50 zero bytes. A temporary vector is safe there, because it lives until the call returns and aliasRecord copies the bytes into its own writer.

I considered one builder with a version parameter and a branch for the fields. That would give version 3 callers volume and name arguments that the record has no place for, so two thin builders over a common one are clearer. I also considered letting aliasRecord fill in the real length. That would change the records of every alias test, and the parser probably treats a zero length differently from a real one. The length therefore stays 0 by default, and the resource test remains the place that sets it.

For the tag I use one constant of type Tag, kUnicodeName, which holds both the number 14 and the value. Its literal is carried over character for character, together with the length 12. The other two Unicode values in the alias facts are each used for a special case of their own, so they stay beside the facts that explain them. The tags 18 and 19 also stay spelled out in both tests, because they are short and say what the record is about.

An empty version 3 record shows that the layout holds. Today alias3 with no tags writes 4 + 2 + 2 + 50 bytes and then the 4-byte end marker, which makes 62 bytes with the version in bytes 6 and 7. With aliasRecord the first 8 bytes come from the common chain, the 50 zeros come from the argument and the marker comes from writeTags, so the result is the same 62 bytes. For version 2 the sum before the tags is 8 + 2 + 28 + 12 + 64 + 36, which is still 150, as the comment states.

The resource test gives a second example. The record for Disk and a.snd without tags is 154 bytes long, which is 0x9A. The present lines set byte 4 to 0x00 and byte 5 to 0x9A. The new lines write a 32-bit zero and u16 of 154, and then append the record from byte 6 onwards. Bytes 0 to 3 are already zero in what alias2 returns, so nothing is lost by writing them afresh. In both forms the type "snd " and the number 128 follow, for 160 bytes in all.

Byte equality matters most for the damaged records. The generator there has the fixed seed 7, and the damage is probably chosen in relation to the size of each record. A record of another length, or with its tags in another order, would make the test exercise different damage without anybody noticing. For this reason I keep the order of the tags in both records and only replace the pair of 14 and unicode with the constant.

No new test is needed, because the existing expectations already pin down what matters. The alias facts list complete candidates for both versions, so a misplaced version number or a shifted tag list would very likely show there. The resource test still expects exactly /m/a.snd, which guards the rewritten length. The comments in alias2 and in the resource test are reworded, because they should describe where the bytes come from now.

@@ -71,29 +71,40 @@
         out.u8(static_cast<std::uint8_t>(text.size())).text(text).zeros(size - 1 - text.size());
     }
 
+    // Tag 14 holds the file's name in Unicode, here b.mov. The length is given because the text
+    // contains zero bytes.
+    const Tag kUnicodeName {14, {"\0\5\0b\0.\0m\0o\0v", 12}};
+
+    // What both versions share: four zero bytes, the record's length, which is left at 0, and the
+    // version number in bytes 6 and 7; then the fields of that version, and the tags.
+    std::vector<std::byte> aliasRecord(
+        std::uint16_t version, ByteSpan fields, const std::vector<Tag>& tags)
+    {
+        ByteWriter out;
+        out.u32(0).u16(0).u16(version).bytes(fields);
+        writeTags(out, tags);
+        return out.take();
+    }
+
     std::vector<std::byte> alias2(
         std::string_view volume, std::string_view name, const std::vector<Tag>& tags)
     {
         ByteWriter out;
-        // The version number 2 goes in bytes 6 and 7; with the 28-byte volume field, 12 zeros,
-        // 64-byte name field and 36 zeros, the tags start at byte 150.
-        out.u32(0).u16(0).u16(2).u16(0);
+        // After the 8 bytes that aliasRecord puts first come 2 zeros, the 28-byte volume field,
+        // 12 zeros, the 64-byte name field and 36 zeros, so the tags start at byte 150.
+        out.zeros(2);
         writeField(out, volume, 28);
         out.zeros(12);
         writeField(out, name, 64);
         out.zeros(36);
-        writeTags(out, tags);
-        return out.take();
+        return aliasRecord(2, out.span(), tags);
     }
 
     std::vector<std::byte> alias3(const std::vector<Tag>& tags)
     {
-        ByteWriter out;
         // Version 3 carries no fixed name fields, so after 58 bytes of header and zeros everything
         // the test expects comes from the tags.
-        out.u32(0).u16(0).u16(3).zeros(50);
-        writeTags(out, tags);
-        return out.take();
+        return aliasRecord(3, std::vector<std::byte>(50), tags);
     }
 
     TEST(DataReference, SelfReferencesNeedNoCandidates)
@@ -168,7 +179,6 @@
     {
         const std::string unicode {"\0\4\0N\xD8\x3C\xDF\xAC\0\xE9", 10}; // N, a clapper board, e acute
         const std::string half {"\0\1\xD8\x3C", 4};
-        const std::string newer {"\0\5\0b\0.\0m\0o\0v", 12};
         // Each fact gives the expected name and the complete candidate list in order; in every
         // fact the first candidate is the movie's folder joined with the name.
         const AliasFact facts[] = {
@@ -185,7 +195,7 @@
                 {"/m/N\U0001F3AC\u00E9", "/m/N_\u00E9#1", "/Volumes/Disk/N_\u00E9#1", "/N_\u00E9#1"}},
             {"half a character of Unicode is no name", alias2("Disk", "a", {{14, half}}), "/m", "a",
                 {"/m/a"}},
-            {"version 3 has its names in tags", alias3({{14, newer}, {18, "Users/me/b.mov"}, {19, "/"}}),
+            {"version 3 has its names in tags", alias3({kUnicodeName, {18, "Users/me/b.mov"}, {19, "/"}}),
                 "/m", "b.mov",
                 {"/m/b.mov", "/m/Users/me/b.mov", "/m/me/b.mov", "/Users/me/b.mov", "/me/b.mov"}},
             {"a slash is an ordinary character in a Macintosh name", alias2("Disk", "../x", {}), "/m", "..:x",
@@ -203,16 +213,13 @@
 
     TEST(DataReference, ResourceReferencesEndWithTheResourceWhichIsNoTag)
     {
-        ByteWriter record;
-        record.bytes(alias2("Disk", "a.snd", {}));
-        auto bytes = record.take();
-        // Bytes 4 and 5, left zero by alias2, receive the record's length with the high byte
-        // first; this leaves the appended type "snd " and number 128 outside the record, and the
-        // test expects them not to be read as tags.
-        bytes[4] = static_cast<std::byte>(bytes.size() >> 8U);
-        bytes[5] = static_cast<std::byte>(bytes.size() & 0xFFU);
+        const auto record = alias2("Disk", "a.snd", {});
+        // The first 6 bytes are written anew, because alias2 leaves the length in bytes 4 and 5 at
+        // 0. With the real length the appended type "snd " and number 128 lie outside the record,
+        // and the test expects them not to be read as tags.
         ByteWriter out;
-        out.bytes(bytes).text("snd ").u16(128);
+        out.u32(0).u16(static_cast<std::uint16_t>(record.size())).bytes(std::span {record}.subspan(6));
+        out.text("snd ").u16(128);
         EXPECT_THAT(parse("rsrc"_cc, out.span(), "/m").candidates, ElementsAre("/m/a.snd"));
     }
 
@@ -228,10 +235,9 @@
 
     TEST(DataReference, DamagedRecordsGiveNoBadPaths)
     {
-        const std::string unicode {"\0\5\0b\0.\0m\0o\0v", 12};
         const auto whole = alias2(
-            "Disk", "clip.mov", {{2, "Disk:job:clip.mov"}, {14, unicode}, {18, "/job/b"}, {19, "/"}});
-        const auto newer = alias3({{14, unicode}, {18, "Users/me/b.mov"}, {19, "/"}});
+            "Disk", "clip.mov", {{2, "Disk:job:clip.mov"}, kUnicodeName, {18, "/job/b"}, {19, "/"}});
+        const auto newer = alias3({kUnicodeName, {18, "Users/me/b.mov"}, {19, "/"}});
         // A fixed seed of 7 makes every run apply the same damage.
         std::mt19937 random {7}; // NOLINT: the same damage each time
         for (int round = 0; round < 4000; ++round) {
